The two tests that run a pair of states in lockstep, one comparing plain with saved-and-reloaded states and one comparing copying with in-place steps, ignore some of the epoch keys the steps return. A wrong or missing key from A's Send or B's Recv goes unnoticed, as does one from B's Send after a reload. Both tests should check these keys too, because agreeing on keys is the ratchet's purpose.

In both loops A sends, B reads, and the second pair must behave like the first. For A's Send, the lines here compare `s1->msg` with `s2->msg`, and the in-place loop also compares the two `epoch` values, but `s1->key` and `s2->key` are never looked at. B's two Recv calls sit inside a single `ASSERT_TRUE(... && ...)`, so their `RecvResult` values are thrown away once they convert to true. In the reload loop, B's Send has the same gap: `t1->msg` is compared with `t2->msg`, but the keys are not.

This matters because of who gets a key and when. The roles swap with every epoch. The ciphertext side gets its key from Send, and the key side gets its key from Recv. A is the key side of epoch 1, so in epoch 2 A's key comes out of its Send and B's comes out of its Recv. Those are exactly the results being dropped, so the keys of even epochs go unchecked at these steps. Comparing the saved states does not reliably make up for that, because the returned key is not one of the stored fields.

Take epoch 2 in the reload loop, and suppose `saved.a.Send` returns the right message but a key with one byte changed. Under the present lines the messages match, both Recv calls succeed, and these checks pass. With the comparison in place, both results have a key, but `std::ranges::equal` returns false and the test fails at that step. Now suppose `in_place.b.RecvInPlace` finishes epoch 2 but returns no key, while `copying.b.Recv` returns one. Today both results convert to true and the step passes. With the new check, `has_value()` is true on one side and false on the other, and the assertion stops the test.

I keep B's two Recv results in `h1` and `h2`, assert that both succeeded, and then compare their keys in the same way as those from Send. I check presence with `ASSERT_EQ` first, because the `view()` comparison dereferences both optionals and must not run when only one side has a key. Most steps finish no epoch, so two absent keys have to count as equal. A shared helper would be shorter, but a fatal assertion inside it would only return from the helper and let the loop carry on with mismatched pairs. Writing the checks inline keeps the presence assertions fatal to the test and makes a failure point at the exact step.

One small difference is that both Recv calls now run even when the first one fails, whereas `&&` used to skip the second. The assertion that follows still stops the test in that case. Each comparison uses the results before `saved.b` is reloaded, so what is checked is what the step itself returned. The random draws and the order of successful steps stay as they are. Both pairs use equally seeded sources, so correct states should give equal keys here.

@@ -232,13 +232,27 @@
       std::string text = testing::js(saved.a);
       saved.a = reload(saved.a);
       EXPECT_EQ(testing::js(saved.a), text);
-      ASSERT_TRUE(plain.b.Recv(s1->msg) && saved.b.Recv(s2->msg));
+      ASSERT_EQ(s1->key.has_value(), s2->key.has_value());
+      if (s1->key) {
+        EXPECT_TRUE(std::ranges::equal(s1->key->k.view(), s2->key->k.view()));
+      }
+      Result<RecvResult> h1 = plain.b.Recv(s1->msg);
+      Result<RecvResult> h2 = saved.b.Recv(s2->msg);
+      ASSERT_TRUE(h1 && h2);
+      ASSERT_EQ(h1->key.has_value(), h2->key.has_value());
+      if (h1->key) {
+        EXPECT_TRUE(std::ranges::equal(h1->key->k.view(), h2->key->k.view()));
+      }
       saved.b = reload(saved.b);
 
       Result<SendResult> t1 = plain.b.Send(rb1.source());
       Result<SendResult> t2 = saved.b.Send(rb2.source());
       ASSERT_TRUE(t1 && t2);
       EXPECT_EQ(t1->msg, t2->msg);
+      ASSERT_EQ(t1->key.has_value(), t2->key.has_value());
+      if (t1->key) {
+        EXPECT_TRUE(std::ranges::equal(t1->key->k.view(), t2->key->k.view()));
+      }
       saved.b = reload(saved.b);
       Result<RecvResult> g1 = plain.a.Recv(t1->msg);
       Result<RecvResult> g2 = saved.a.Recv(t2->msg);
@@ -271,7 +285,17 @@
       ASSERT_TRUE(s1 && s2);
       EXPECT_EQ(s1->msg, s2->msg);
       EXPECT_EQ(s1->epoch, s2->epoch);
-      ASSERT_TRUE(copying.b.Recv(s1->msg) && in_place.b.RecvInPlace(s2->msg));
+      ASSERT_EQ(s1->key.has_value(), s2->key.has_value());
+      if (s1->key) {
+        EXPECT_TRUE(std::ranges::equal(s1->key->k.view(), s2->key->k.view()));
+      }
+      Result<RecvResult> h1 = copying.b.Recv(s1->msg);
+      Result<RecvResult> h2 = in_place.b.RecvInPlace(s2->msg);
+      ASSERT_TRUE(h1 && h2);
+      ASSERT_EQ(h1->key.has_value(), h2->key.has_value());
+      if (h1->key) {
+        EXPECT_TRUE(std::ranges::equal(h1->key->k.view(), h2->key->k.view()));
+      }
 
       Result<SendResult> t1 = copying.b.Send(rb1.source());
       Result<SendResult> t2 = in_place.b.SendInPlace(rb2.source());
